The web action benchmark prints only totals for each side: a rate, a total time and one ratio. A single stalled request and a uniformly slower side therefore look alike. Nobody can tell how far the ratio varied during the run, and the failure count does not say which side failed.

For each mode, please also report:
- median, p95, p99 and slowest latency of each side's successful timed requests
- the ratio of the medians
- the range of the ratio over the blocks
- failures per side

After two clean runs, compare the medians of the closing and keeping peers. The existing figures should keep their meaning.

The timed part of RunMode takes one start time per block and side, runs the whole block, and adds the elapsed seconds to plainSeconds or engineSeconds. After that only two sums remain. The rates and the ratio are derived from those sums, so any information about single requests is already lost when the results are printed.

That matters because the mean hides its cause. Suppose a run has 4 requests per side, the plain loop needs 1 ms for each, and DoWebMethod needs 1, 1, 1 and 5 ms. The present lines print 250 requests/s for plain libcurl... no, they divide 4 by 0.004 s and print 1000 requests/s, against 4 divided by 0.008 s, which is 500 requests/s, and a ratio of 0.50. The same 0.50 would appear if every DoWebMethod call took 2 ms. The first case is one stall, the second is a constant cost in the envelope or the engine, and they call for different work.

With the new lines the same input still gives 500 requests/s and 0.50, but DoWebMethod also shows a median of 1 ms and a slowest request of 5 ms. The ratio of the medians is 1.00. With 4 requests each of the first four blocks holds one, so the ratio by block runs from 0.20 to 1.00. Read together, these figures point to one slow request and not to a general cost.

I collect the data in a small struct, Side, with the total seconds, the latencies and the failures of one side. RunBlock runs a block for either side, so both go through identical timing code. That matters in a comparison, because a difference between two handwritten loops would end up in the ratio.

Inside RunBlock the end of one request is also the start of the next. That costs one clock read per request, and the block's time is exactly the span from the first start to the last end. Starting a separate bench::Seconds measurement for every request would need two reads and would leave small gaps between the latencies and the total. The extra read falls on both sides alike, and it should be tiny beside an HTTP exchange on loopback. Room for the latencies is reserved before the clock starts, so the vector does not reallocate during a measured block.

Failed requests need a decision. A refused connection can return almost at once, while a hanging one may last until a time-out, so either would distort a percentile. I therefore keep failed requests out of the latencies and count them in the side's failures. Their time stays in the total seconds, because the present sums include it and the rates should keep their meaning.

The warm-up stays untimed and its failures still count, as the comment there promises. Today both results go into a single counter, so three failed plain requests print as "failures: 3", and the reader cannot tell whether the engine or the reference loop is at fault. The new line reads "failures: 3 (DoWebMethod 0, plain libcurl 3)". The total keeps its name and its place at the start of the line, and it still decides the return value.

For the percentiles I use the nearest rank on the sorted latencies, computed with integers. With 1000 samples the median is the 500th value and p99 is the 990th. With 4 samples the median is the 2nd value and p95 is already the 4th, which is also the slowest. Interpolating between neighbours would print a latency that no request had, and for small runs that would suggest more precision than there is. The sort happens after the peer has been stopped, well outside the timed blocks.

The blocks already alternate so that a change of the machine's load falls on both sides alike. That makes the ratio of each block a natural measure of how steady the result is, and keeping it costs one division per block. I print only the lowest and highest ratio, because ten separate lines per mode would bury the main figures. A narrow range means that the overall ratio can be trusted, and a wide one means that the run should be repeated.

A run with fewer requests than kBlocks needs care. With 4 requests, blocks 0 to 3 hold one request each and the other six hold none, so their ratio would be zero divided by zero. Since the remainder goes to the first blocks, the first empty block means that all later ones are empty too, and the loop can stop there. main replaces a count of zero or less with 1000, so at least the first block has a request and the range always has a value.

If a side has no successful timed request, there is no latency to show. PrintLatency then says so instead of printing zeros that look like measurements. The ratio of the medians is left out in that case for the same reason, as it would be zero or a division by zero.

The two modes differ in whether the peer keeps its connections, but today the reader has to compare two separate reports to see what that changes. RunMode now hands its medians back through a reference parameter, and main prints the change for each side at the end. I keep the int return value because main combines the two results into the exit code. Returning a struct would work too, but it would mix the exit status with the measurements.

That closing comparison appears only when rc is 0. A peer that did not start leaves its medians at zero, and a mode with failures has medians over a different set of requests, so a percentage from either would mislead. When rc is 0, every request in both modes succeeded, so the medians exist and the division is safe. The second mode still runs after a failure in the first, and the exit code is formed as before.

There is little here for an automated test to fix, since the times depend on the machine. What is worth pinning down by hand is a run with 1 request, where median, p95, p99 and slowest must be the same number and the range of block ratios must collapse to the overall ratio. A run with 1,003 requests should give 1,003 latencies per side when nothing fails. If some script reads this output, it should be checked against the longer failures line, though I know of none.

@@ -3,9 +3,13 @@
 // beside a plain libcurl loop posting the same envelope to the same server in
 // the same run. Usage: bench_web_actions [requests]. Runs in a scratch device
 // root unless TERMINAL_ROOT is set; needs python3 on the PATH.
+// Beside the rates it prints how the single requests spread (median, p95, p99
+// and slowest), how far the ratio moved from block to block and which side
+// failed; two clean runs end with the medians of both peer modes compared.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +79,54 @@
     int RetStatus() const { return m_nRetStatus; }
 };
 
+// What the requests of one side, DoWebMethod or plain libcurl, add up to in one mode.
+struct Side {
+    double seconds = 0;             // of all timed requests, failed ones included
+    std::vector<double> latencies;  // seconds of each timed request that succeeded
+    long failures = 0;              // of the warm-up too
+};
+
+// The median latencies of one mode in milliseconds; 0 for a side without a successful request.
+struct Medians {
+    double engine = 0;
+    double plain = 0;
+};
+
+// Runs `count` requests one after the other and returns the seconds they took together. The end of
+// a request is the start of the next, so one clock read per request is enough and no time falls
+// between two latencies.
+template <typename Once>
+double RunBlock(Side& side, long count, const Once& once) {
+    // Room for the whole block is made before the clock starts.
+    side.latencies.reserve(side.latencies.size() + static_cast<size_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (long i = 0; i < count; ++i) {
+        const bool ok = once();
+        const auto now = std::chrono::steady_clock::now();
+        // A failed request may end at once or only at a time-out. Either would distort the
+        // percentiles, so it is counted but gives no latency.
+        if (ok) {
+            side.latencies.push_back(std::chrono::duration<double>(now - last).count());
+        } else {
+            ++side.failures;
+        }
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    side.seconds += seconds;
+    return seconds;
+}
+
+// The nearest-rank percentile (1 to 100) of latencies in ascending order, in milliseconds: always
+// a latency that some request really had. Of 1,000 values the median is the 500th. 0 when there
+// are none.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
 // Write callback for libcurl, which may call it several times per answer, so it appends. It has to
 // return the full byte count, because libcurl aborts the transfer on a different one.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -82,8 +134,27 @@
     return size * count;
 }
 
-// One run against a peer that closes or keeps its connections.
-int RunMode(long requests, bool keepAlive) {
+// One line with the spread of a side's latencies, which must be in ascending order.
+void PrintLatency(const char* name, const Side& side) {
+    if (side.latencies.empty()) {
+        std::printf("%-14s no successful request, so no latencies\n", name);
+        return;
+    }
+    std::printf("%-14s %8.3f ms median, %.3f ms p95, %.3f ms p99, %.3f ms slowest\n", name,
+                PercentileMs(side.latencies, 50), PercentileMs(side.latencies, 95),
+                PercentileMs(side.latencies, 99), PercentileMs(side.latencies, 100));
+}
+
+// One line with a side's median against the closing and the keeping peer. A negative percentage
+// means that kept connections made the side faster.
+void PrintModeChange(const char* name, double closingMs, double keepingMs) {
+    std::printf("%-14s %8.3f ms closing, %.3f ms keeping (%+.0f%%)\n", name, closingMs, keepingMs,
+                (keepingMs / closingMs - 1) * 100);
+}
+
+// One run against a peer that closes or keeps its connections. `medians` stays as it is when the
+// peer does not start.
+int RunMode(long requests, bool keepAlive, Medians& medians) {
     // Each mode has its own folder, so scenario and recording of the two runs don't mix.
     std::string folder = oslayer::files::HostPath(keepAlive ? L"\\ZRPda\\peer-kept" : L"\\ZRPda\\peer");
     fs::create_directories(folder);
@@ -170,24 +241,26 @@
         return svc.DoWebMethod(act, body) == CModuleSvcBase::WEB_SUCCESS && svc.RetStatus() == 1;
     };
 
-    long failures = 0;
+    Side plain, engine;
     // The warm-up is not timed, but its failures count towards the result.
-    for (int i = 0; i < 20; ++i) failures += !plainOnce() + !engineOnce();  // warm-up
+    for (int i = 0; i < 20; ++i) {
+        plain.failures += !plainOnce();
+        engine.failures += !engineOnce();
+    }
 
     // Blocks of each in turn, so a change of the machine's load during the
     // run falls on both alike.
     constexpr long kBlocks = 10;
-    double plainSeconds = 0, engineSeconds = 0;
+    std::vector<double> blockRatios;
     for (long block = 0; block < kBlocks; ++block) {
         // The first blocks take the remainder: 1,003 requests give three blocks of 101 and seven
         // of 100.
         long count = requests / kBlocks + (block < requests % kBlocks ? 1 : 0);
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) failures += !plainOnce();
-        plainSeconds += bench::Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) failures += !engineOnce();
-        engineSeconds += bench::Seconds(start);
+        // With fewer requests than blocks the last blocks are empty and have no ratio.
+        if (count == 0) break;
+        const double plainBlock = RunBlock(plain, count, plainOnce);
+        const double engineBlock = RunBlock(engine, count, engineOnce);
+        blockRatios.push_back(plainBlock / engineBlock);
     }
 
     // libcurl doesn't copy the header list, so it is freed only after the last request.
@@ -195,15 +268,32 @@
     curl_easy_cleanup(curl);
     bench::StopPeer(peer);
 
+    // The percentiles need ascending order.
+    std::sort(plain.latencies.begin(), plain.latencies.end());
+    std::sort(engine.latencies.begin(), engine.latencies.end());
+    medians.plain = PercentileMs(plain.latencies, 50);
+    medians.engine = PercentileMs(engine.latencies, 50);
+    const long failures = plain.failures + engine.failures;
+
     std::printf("peer %s connections\n", keepAlive ? "keeping" : "closing");
     std::printf("requests: %ld each, envelope %zu bytes, answer %zu bytes\n", requests, envelope.size(),
                 answer.size());
-    std::printf("DoWebMethod:   %8.0f requests/s (%.3f s)\n", requests / engineSeconds, engineSeconds);
-    std::printf("plain libcurl: %8.0f requests/s (%.3f s)\n", requests / plainSeconds, plainSeconds);
+    std::printf("DoWebMethod:   %8.0f requests/s (%.3f s)\n", requests / engine.seconds, engine.seconds);
+    std::printf("plain libcurl: %8.0f requests/s (%.3f s)\n", requests / plain.seconds, plain.seconds);
+    PrintLatency("DoWebMethod:", engine);
+    PrintLatency("plain libcurl:", plain);
     // Both sides made the same number of requests, so the ratio of the rates is the inverse ratio
     // of the times. A value of 0.50 means DoWebMethod reached half the plain rate.
-    std::printf("ratio (DoWebMethod rate / libcurl rate): %.2f\n", plainSeconds / engineSeconds);
-    std::printf("failures: %ld\n", failures);
+    std::printf("ratio (DoWebMethod rate / libcurl rate): %.2f\n", plain.seconds / engine.seconds);
+    // A wide range means that the machine was too busy for the ratio above to be trusted.
+    const auto range = std::minmax_element(blockRatios.begin(), blockRatios.end());
+    std::printf("ratio by block: %.2f to %.2f\n", *range.first, *range.second);
+    // Read like the ratio of the rates, but a few stalled requests don't move it.
+    if (medians.plain > 0 && medians.engine > 0) {
+        std::printf("ratio of the medians: %.2f\n", medians.plain / medians.engine);
+    }
+    std::printf("failures: %ld (DoWebMethod %ld, plain libcurl %ld)\n", failures, engine.failures,
+                plain.failures);
 
     // user goes out of scope on return, and the next run sets its own.
     CModuleSvcBase::m_pBaseUserInfo = nullptr;
@@ -218,10 +308,17 @@
     if (requests <= 0) requests = 1000;
     oslayer::files::SetModulePath(L"\\ZRPda\\Bench.exe");
 
-    int rc = RunMode(requests, false);
+    Medians closing, keeping;
+    int rc = RunMode(requests, false, closing);
     // The second mode runs even if the first one failed, and a failure in either sets the exit
     // code.
-    rc |= RunMode(requests, true);
+    rc |= RunMode(requests, true, keeping);
+    // Only two runs without a failure have medians over the same number of requests.
+    if (rc == 0) {
+        std::printf("medians by peer mode\n");
+        PrintModeChange("DoWebMethod:", closing.engine, keeping.engine);
+        PrintModeChange("plain libcurl:", closing.plain, keeping.plain);
+    }
     bench::RemoveScratchRoot();
     return rc;
 }
